Several colour and merge checks in the density image tests can pass when the behaviour they guard is broken. Three tests read colour bytes without choosing a colour map, so a check that a colour is kept, cleared or converted depends on whatever map is in force. The refused merges use images without hits, so adding them would change nothing either. After a merge and a draw, only the grey levels are compared. Make these checks independent of the map in force and able to fail when the behaviour is wrong, without losing an existing expectation.

These five tests share one weakness: their final expectations can hold even if the code under test does the wrong thing. In some the starting data is not under the test's control, in others it is zero, and in the rest part of the result is not looked at. The program itself needs no change; the faulty logic is in the tests.

LevelsOnlyRiseOnBlack is the clearest case of an uncontrolled start. It draws two hits at colour coordinate 0, remembers the red byte, plants a red mean of 0.5 and expects the byte to survive the second draw. It never selects a map. Suppose the map in force gives a red of 0.5 at 0. The planted mean is then the mean that was already there. At level 161 the red byte is about 80 before and after, so a redraw that wrongly recomputed the colour at that level would still pass.

I therefore select map -1, which gives (1, 1, 0) at coordinate 0. At level 161 the first draw must then produce the bytes 161, 161 and 0, and I assert this before going further. Planting a mean of 0.5 in all three components moves each away from its drawn value: red and green would fall and blue would rise if the pixel were converted again. The values after the second draw are compared with the same three constants, so the test no longer relies on a byte read from the image.

ClearForgetsEverything has a similar hole. It hits pixel 3 five times at 0.5, draws, clears and expects gray[3] and rgb[9] to be 0. If the map has no red at 0.5, rgb[9] is 0 before the clear as well, and a clear that forgot the colour bytes would go unnoticed. Green and blue are not examined in any case. With map -1 at coordinate 0, red and green start from a mean of 1, and setMean gives blue the same mean. I assert that the grey level and all three bytes are non-zero before the clear, then expect all of them to be 0 after it. The zero mean of a pixel without hits is now checked per component too.

An alternative is to select a map once in a SetUp override of the fixture. I prefer the call inside each test, because other tests in this family already select their own map where they need one, and the expected bytes then stand next to the map they follow from. The shared settings fixture restores the colour map afterwards, so the choice does not leak into other tests.

The refused merges fail differently. Both wider and colour are freshly constructed, so all their cells are 0. If merge wrongly went ahead, did the additions and then returned false, pixel 1 would become 3 + 0 = 3 and the final check would pass. The promise that a refused merge changes nothing is therefore hardly tested.

Giving each refused image a hit on pixel 1 looks sufficient, but it is not for the colour image. Its cells hold four words, so a merge that walked the words with the grey image's stride would read word 1, which is the red sum of pixel 0, and never reach the count of pixel 1. I fill every word of both images with 4 instead. Whichever word is added to pixel 1, the count becomes 7 rather than 3. Pixel 0 already stands at hitLimit and cannot show an addition, so pixel 1 carries the proof. I also check that maxHits stays at hitLimit after the refusals.

MergeEqualsOneImageFedAllPoints draws both colour images but then compares only gray. The cells are compared exactly beforehand, so equal inputs to the conversion are established, but a merged image whose colours came out wrong in the draw would still pass. Comparing the three rgb bytes of each pixel closes that. The expectation is safe because both images have the same cells, the same maxHits and one draw each.

The view test checks that draw converts the shown part alone, yet it looks only at grey levels there, and its later check that red is non-zero needs a map with red at 0.5. I use map -1 and coordinate 0 again. Every pixel has nine hits, so a converted pixel has non-zero red and green, and an unconverted one still has 0. In the scrolled case, pixel (2, 5) must have both, while (0, 0) must have neither until updateLevels runs. After that, red and green are non-zero on all pixels and blue stays 0.

I deliberately do not demand exact colour bytes in the view test. Components are truncated to bytes, and the level for nine hits is not a number the test states, so zero against non-zero is what it can claim safely. What these tests should pin down is the difference between a pixel that was touched and one that was not. The existing grey expectations stay as they are, and the new assertions before the clear and the second draw make a bad starting state fail at once.

@@ -102,19 +102,25 @@
 }
 
 TEST_F(ImageDensityTest, LevelsOnlyRiseOnBlack) {
+    Image::setColorMap(-1); // (1, 1, 0) at 0
     ImageDensity image(2, 1, true);
     hit(image, 0, 0, 2);
     image.draw();
     ASSERT_EQ(image.gray[0], 161);
-    const unsigned char red = image.rgb[0];
-    setMean(image, 0, 0, 0.5f);
+    const unsigned char drawn[3] = {161, 161, 0};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(image.rgb[k], drawn[k]) << k;
+        // 0.5 differs from the mean of each component, so a recomputed one would show.
+        setMean(image, 0, k, 0.5f);
+    }
     // Against a maximum of 1000, two hits would give only about 26 of 255. On black a redraw keeps
     // the higher level 161, and a pixel whose level does not rise keeps its colour too, so the
-    // changed red mean does not show.
+    // changed means do not show.
     hit(image, 1, 0, 1000);
     image.draw();
     EXPECT_EQ(image.gray[0], 161);
-    EXPECT_EQ(image.rgb[0], red);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(image.rgb[k], drawn[k]) << k;
     EXPECT_EQ(image.gray[1], 255);
 }
 
@@ -165,16 +171,24 @@
 }
 
 TEST_F(ImageDensityTest, ClearForgetsEverything) {
+    Image::setColorMap(-1);
     ImageDensity image(2, 2, true);
-    hit(image, 1, 1, 5, 0.5f);
-    image.draw();
+    // The map gives (1, 1, 0) at 0; with blue set as well, every component has something to clear.
+    hit(image, 1, 1, 5, 0.0f);
+    setMean(image, 3, 2, 1.0f);
+    image.draw();
+    ASSERT_NE(image.gray[3], 0);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(image.rgb[9 + k], 0) << k;
     image.clear();
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.maxHits, 0);
     EXPECT_EQ(image.gray[3], 0);
-    EXPECT_EQ(image.rgb[9], 0);
-    // The mean of a pixel without hits is 0, so its count must not be used as a divisor.
-    EXPECT_EQ(mean(image, 3, 0), 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(image.rgb[9 + k], 0) << k;
+        // The mean of a pixel without hits is 0, so its count must not be used as a divisor.
+        EXPECT_EQ(mean(image, 3, k), 0.0f) << k;
+    }
 }
 
 TEST_F(ImageDensityTest, MergeEqualsOneImageFedAllPoints) {
@@ -200,8 +214,11 @@
     }
     first.draw();
     whole.draw();
-    for (int p = 0; p < 100; ++p)
-        EXPECT_EQ(first.gray[p], whole.gray[p]);
+    for (int p = 0; p < 100; ++p) {
+        EXPECT_EQ(first.gray[p], whole.gray[p]) << p;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(first.rgb[3 * p + k], whole.rgb[3 * p + k]) << p << " component " << k;
+    }
 }
 
 // Parallel renders merge and convert an image in ranges on separate threads: ranges that cover
@@ -259,8 +276,13 @@
     EXPECT_EQ(image.hitsAt(1), 3);
     EXPECT_EQ(image.maxHits, hitLimit);
     ImageDensity wider(3, 1, false), colour(2, 1, true);
+    // Every word of the refused images is set, so that whichever were added to pixel 1 by mistake
+    // would show in its count. Pixel 0 is full and could not show it.
+    std::fill_n(wider.cells, wider.size * wider.stride, 4u);
+    std::fill_n(colour.cells, colour.size * colour.stride, 4u);
     EXPECT_FALSE(image.merge(wider));
     EXPECT_FALSE(image.merge(colour));
+    EXPECT_EQ(image.maxHits, hitLimit);
     EXPECT_EQ(image.hitsAt(1), 3);
 }
 
@@ -309,23 +331,29 @@
         {4, 3, -2 - 10 * 5, 2, 5}, // scrolled: the view's corner is pixel (2, 5)
         {4, 20, -1, 3, 0},         // wider than its view only: the centred columns 3 .. 6
     };
+    Image::setColorMap(-1);
     for (const auto& c : cases) {
         ImageDensity image(10, 8, true, c.viewWidth, c.viewHeight, c.viewOffset);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
-                hit(image, x, y, 9, 0.5f);
+                hit(image, x, y, 9, 0.0f); // (1, 1, 0): red and green show a converted pixel
         image.draw();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool shown = x >= c.shownX && x < c.shownX + c.viewWidth &&
                                    y >= c.shownY && y < c.shownY + std::min(c.viewHeight, 8);
                 EXPECT_EQ(image.gray[x + 10 * y] != 0, shown) << x << ", " << y;
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(image.rgb[3 * (x + 10 * y) + k] != 0, shown)
+                        << x << ", " << y << " component " << k;
             }
         const int level = image.gray[c.shownX + 10 * c.shownY];
         image.updateLevels();
         for (int p = 0; p < image.size; ++p) {
             EXPECT_EQ(image.gray[p], level) << p;
             EXPECT_NE(image.rgb[3 * p], 0) << p;
+            EXPECT_NE(image.rgb[3 * p + 1], 0) << p;
+            EXPECT_EQ(image.rgb[3 * p + 2], 0) << p;
         }
     }
 }
